An alert lays its buttons out in one row across a panel of fixed width. When the titles are long, as translated ones often are, the row runs past the left margin and the last buttons can end up partly or wholly outside the panel, where nobody can read or click them. Buttons that do not fit side by side should stand one under another at the right, equally wide, the first on top, with the panel growing taller to hold them. If a single title is too wide even for that, the panel and its text should widen. Rows that fit must look as they do now.

The button loop in `layout()` starts at `kWidth - kMargin + 6`, which is 406, and walks left. Each button takes the larger of 100 and its title width plus 36, then a gap of 4 follows. Nothing in the loop compares `x` with the left side of the panel, and the panel is always set to `kWidth`, which is 420. So the row has a fixed amount of room, but nothing checks whether the buttons stay within it.

Three moderately long titles are enough to show the problem. Say their texts measure 120, 150 and 110 points, so the buttons are 156, 186 and 146 wide. The present loop puts the first at x 250, the second at 60 and the third at -90. The third button's frame then runs from -90 to 56, so 90 of its 146 points lie outside the content. With a fourth button, the whole of it would be out of reach. For an alert this is serious, because the button that disappears is one of the answers to the question.

The callers I know of mostly pass short titles such as "OK", "Quit" and "Cancel", and the longest is something like "Keep the old file" beside "Replace". Those pairs probably fit with room to spare. The weakness shows once titles come from a translation or a caller offers several wordy choices, and neither is unusual for a message panel.

The first remedy that comes to mind is to widen the panel until the row fits. I don't want that as the general answer, because three or four long titles would make a very wide, low box with a short message lost in it. Shrinking the buttons is no better, since it cuts off the very words the user has to read. Stacking the buttons keeps the panel at its usual width in most cases and leaves every title whole, so the buttons go into a column as soon as the row is too wide.

The limit should match what the row already does on the right. The first button ends 14 points from the right side, so I name that distance `kButtonSide` and require the same on the left. The row may then be at most 420 minus 28, that is 392 wide, gaps included. A row between 392 and 406 wide still lies inside the panel today but runs into that margin, and it now becomes a column too. I accept that small difference because it gives one simple rule instead of a special case for a lopsided row.

The height has to be known before the panel is sized, while the present code measures buttons only at the end, when it places them. I therefore move the measuring into a helper, `measureButtons`, that returns the button widths, whether they are stacked, the panel width and the height of the button area. `layout()` calls it before it computes the text width and uses the same result again for the frames. Measuring twice would work as well, but then the height and the placement could drift apart when someone changes one of them.

In the column all buttons take the width of the widest, because a ragged stack looks accidental and is harder to aim at. The column stays at the right, with the first button on top. The class describes the first button as the rightmost, and in a column it still ends at the same right edge as in a row. The default button is still `buttons_.front()`, so Return should keep its meaning wherever the buttons stand.

For the three example buttons, the row would be 156 + 186 + 146 plus two gaps of 4, which is 496 and over the limit of 392. The area becomes three buttons of 32 with two gaps, 104 high. Every button is 186 wide at x 220, and their y values are 84, 48 and 12 from first to last. With a short message and no informative text, the panel is 20 + 64 + 20 + 104 + 12, or 220 high, instead of 148. The icon and the labels hang from `top`, which comes from that height, so they move up without further work.

Two short buttons of 100 each make a row of 204, which fits. They get x 306 and 202 and y 12, exactly as the present loop gives them, and the area height stays at `kButtonHeight`, so the panel height is unchanged too. Since the start of the row is still 406 and the gap is still 4, any row within the limit keeps its frames to the point.

One case is left that a column alone does not solve: a single title wider than the room. A text of 400 points needs a button of 436, which today starts at -30. Here the panel does have to grow, to 436 plus 28, which is 464, and the button then starts at 14. The labels follow the real width, so their text area goes from 300 to 344 points and no empty strip is left beside them. I set no upper bound on this width; a title that long is a caller's mistake, and cutting it off silently would hide it.

The panel appears to be kept between runs, so the width must be set on each layout, not just raised when needed. `setContentSize` already runs on every pass, and the new width starts from `kWidth` each time. A caller that shortens a button's title between two runs therefore gets the row and the narrow panel back, because the measuring reads the current titles.

A test should add three long titles, call `layout()`, and check that every frame lies within the content, that the frames do not intersect, that their widths are equal and that the first is highest. A second case should pin the frames of two short buttons at y 12 and the panel width of 420. A third should use one very long title and check that the content is wider than 420 and the button starts 14 from the left. Since text widths depend on the font, these checks should compare positions with one another rather than assume a measured title width.

@@ -1,6 +1,7 @@
 /*
- * Builds a message panel with an icon, two labels and a row of buttons, and reports which button
- * was clicked. The panel is made on first use and kept, while each run lays it out again from the
+ * Builds a message panel with an icon, two labels and a row of buttons (a column when the row
+ * would be too wide), and reports which button was clicked. The panel is made on first use and
+ * kept, while each run lays it out again from the
  * current texts, style and icon. A run either spins the application's modal loop or goes through
  * Sheet. Both end in the same click handler, which uses a flag set at the start of the run to
  * choose where the code goes.
@@ -26,6 +27,10 @@
 constexpr double kIcon = 64;
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 32;
+// Room kept clear beside the buttons at the left and the right, below them, and between two.
+constexpr double kButtonSide = kMargin - 6;
+constexpr double kButtonBottom = 12;
+constexpr double kButtonGap = 4;
 // Layout finds the labels and the icon again by these tags; button tags start at 1000, so they
 // don't clash.
 constexpr int kMessageTag = 1;
@@ -54,6 +59,34 @@
  private:
   AlertStyle style_;
 };
+
+// How the buttons are laid out, known before the panel gets its size.
+struct ButtonArea {
+  std::vector<double> widths;  // one for each button, in their order
+  bool stacked = false;        // one under another instead of side by side
+  double panelWidth = kWidth;
+  double height = kButtonHeight;
+};
+
+ButtonArea measureButtons(const std::vector<Button*>& buttons) {
+  ButtonArea area;
+  double row = 0, widest = 0;
+  for (Button* b : buttons) {
+    double bw = std::max(100.0, std::ceil(b->font().widthOfString(b->title()) + 36));
+    if (!area.widths.empty()) row += kButtonGap;
+    row += bw;
+    widest = std::max(widest, bw);
+    area.widths.push_back(bw);
+  }
+  if (row <= kWidth - 2 * kButtonSide) return area;
+  // Too wide for a row: a column of equal buttons. The panel itself widens only for a title that
+  // doesn't fit even alone.
+  area.stacked = true;
+  area.widths.assign(buttons.size(), widest);
+  area.panelWidth = std::max(kWidth, widest + 2 * kButtonSide);
+  area.height = static_cast<double>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+  return area;
+}
 }  // namespace
 
 Alert::Alert() = default;
@@ -111,15 +144,16 @@
   auto* info = static_cast<TextField*>(content->viewWithTag(kInformativeTag));
   message->setStringValue(message_);
   info->setStringValue(informative_);
-  double textX = kMargin + kIcon + 16, textW = kWidth - textX - kMargin;
+  const ButtonArea area = measureButtons(buttons_);
+  double textX = kMargin + kIcon + 16, textW = area.panelWidth - textX - kMargin;
   // Measured by the labels themselves, so the height fits the lines they draw.
   double messageH = std::ceil(message->heightForWidth(textW)) + 2;
   double infoH = informative_.empty() ? 0 : std::ceil(info->heightForWidth(textW)) + 2;
   double textH = messageH + (infoH > 0 ? 8 + infoH : 0);
-  // With a message 18 high and no informative text, the icon's 64 decides: 20 + 64 + 20 + 32 + 12
-  // = 148.
-  double height = kMargin + std::max(kIcon, textH) + 20 + kButtonHeight + 12;
-  w.setContentSize({kWidth, height});
+  // With a message 18 high, no informative text and the buttons in a row, the icon's 64 decides:
+  // 20 + 64 + 20 + 32 + 12 = 148.
+  double height = kMargin + std::max(kIcon, textH) + 20 + area.height + kButtonBottom;
+  w.setContentSize({area.panelWidth, height});
   double top = height - kMargin;
   if (icon_.isValid()) {
     auto iv = std::make_unique<ImageView>(Rect(kMargin, top - kIcon, kIcon, kIcon));
@@ -135,13 +169,17 @@
   message->setFrame(Rect(textX, top - messageH, textW, messageH));
   info->setFrame(Rect(textX, top - messageH - 8 - infoH, textW, infoH));
   info->setHidden(informative_.empty());
-  // Buttons from the right: the first rightmost.
-  double x = kWidth - kMargin + 6;
-  for (Button* b : buttons_) {
-    double bw = std::max(100.0, std::ceil(b->font().widthOfString(b->title()) + 36));
-    x -= bw;
-    b->setFrame(Rect(x, 12, bw, kButtonHeight));
-    x -= 4;
+  // A row goes from the right, the first rightmost; a column stands at the right, the first on
+  // top.
+  double right = area.panelWidth - kButtonSide;
+  double y = kButtonBottom + area.height - kButtonHeight;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    double bw = area.widths[i];
+    buttons_[i]->setFrame(Rect(right - bw, y, bw, kButtonHeight));
+    if (area.stacked)
+      y -= kButtonHeight + kButtonGap;
+    else
+      right -= bw + kButtonGap;
   }
   if (!buttons_.empty()) w.setDefaultButton(buttons_.front());
   w.setAlertText(informative_.empty() ? message_ : message_ + "\n" + informative_);
